AAC files and segments often carry an ID3v2 tag in front of the ADTS or ADIF stream, and sometimes between ADTS frames. Today the tag is searched byte by byte as junk, so embedded artwork that resembles a frame header can be taken for audio, and an ADIF stream behind a tag is not recognised. Such tags should be passed over by their stated length, also when tag or ADIF mark arrives cut between calls; unfinished bytes stay unconsumed. If a tag claims more than the stream holds, the end of the stream should still be searched for frames as now.

An unstarted stream goes one of two ways in Run: if IsAdif matches the first four bytes it is treated as ADIF, and otherwise m_adts becomes true and the input is searched for an ADTS frame. The search in NextFrame moves `at` forward one byte at a time. Neither place knows what an ID3v2 tag is, although such a tag at the head of an AAC file is ordinary, and joined segments can put one between frames as well.

For ADTS the byte-wise search usually gets through a tag, but only by luck. A tag can hold a picture, and compressed picture data can contain 0xFF followed by a byte such as 0xF1, which is exactly the pattern MaybeAdtsStart looks for. If the bytes behind it also pass as a header, the search probably hands over a piece of the picture as a frame, and the decoder may then be set up from a rate and channel count that mean nothing.

For ADIF the failure is certain rather than occasional. Take a tag that starts with 49 44 33 04 00 00 00 00 02 01, followed by an ADIF stream. The first four bytes are not "ADIF", so m_adts is set and the ADIF header is searched for ADTS frames like any other junk. With the new lines the four size bytes give 2 * 128 + 1 = 257, the ten header bytes bring the tag to 267, `used` advances by 267, and the next pass of the loop finds "ADIF" at the front.

The tag states its own length, so I use that instead of making the frame search stricter. Requiring a second header behind each candidate frame would also reject most false matches, but it would delay frames that are already whole, it would affect a good frame followed by junk, and it would do nothing for ADIF. TagBytes reads the size as four groups of seven bits and refuses a header whose size bytes have the top bit set or whose version bytes are 0xFF. It adds another ten bytes when flag 0x10 announces a footer.

The skip is needed in two places. NextFrame gets it inside its ADTS loop, which covers a tag directly behind a frame as well as one that follows some junk. Run gets it before the IsAdif test, because by the time NextFrame runs there, the choice against ADIF has already been made. Both call FindTag, so the rules for an incomplete tag exist once. Raw access units have no marks to search for, so the check in the loop must stay on the ADTS side of NextFrame.

Input can be cut anywhere, and that decides the shape of FindTag. It returns false while the bytes could still become a tag, or while a recognised tag is not whole, and the caller then breaks out with those bytes unconsumed. If the first call brings 200 bytes of the 267-byte tag, none of them is used and they come back with more input, which is what the decoder contract already promises for an unfinished frame. Consuming the tag in parts would avoid holding it, but it would need a remaining count kept between calls, and that means new state in the class. I accept the larger carry-over for a tag with a big picture.

The cost of waiting is a damaged size field. A tag that claims more bytes than the stream has keeps the input waiting until the final call. There FindTag returns true with a length of 0, so the bytes are searched for frames one by one as they are now. The audio comes out late in that case, but the false length does not cause it to be skipped. The same path covers a fragment shorter than ten bytes at the end.

Once a tag can be skipped, the cut may also fall just behind it. If a call ends after the tag and the two bytes "AD", IsAdif needs four bytes and fails, and the stream would go down the ADTS path after all. So Run now waits when fewer than four bytes are left and they match the start of "ADIF", unless this is the final call. This also applies to a stream without a tag whose first call is that short, which is the right result there too. MaybeMark does the prefix comparison for both marks; its callers always have at least one byte.

A caller can notice one more small thing: an "I" at the very end of an ADTS search is now left unconsumed until the next call, because it may begin a tag. The comment above NextFrame says only that junk is skipped, so it has to mention the tag's own length.

Tests should pin down a tagged ADTS stream whose tag contains a plausible frame header and expect the same PCM as without the tag, and do the same for a tagged ADIF stream. Both should be repeated with the input cut at each position through the tag and the mark behind it. A tag between two ADTS frames, one with a footer, and one whose size runs past the end of the stream complete the set.

@@ -19,6 +19,8 @@
 // PCM one Decode call hands out at most; the input behind it waits for the next call.
 constexpr ULONG kMaxCallPcmBytes = 32u << 20;
 constexpr ULONG kAdtsHeaderBytes = 7;
+// The header of an ID3v2 tag; the footer it may announce is as long.
+constexpr ULONG kTagHeaderBytes = 10;
 constexpr ULONG kFrameSamples = 1024;
 constexpr DWORD kSyncExtension = 0x2B7;
 constexpr DWORD kSbrObjectType = 5;
@@ -86,6 +88,35 @@
 
 bool MaybeAdtsStart(const BYTE* p, ULONG bytes) {
     return bytes >= 1 && p[0] == 0xFF && (bytes < 2 || (p[1] & 0xF6) == 0xF0);
+}
+
+// Whether the bytes at `p` (at least one) agree with `mark` as far as they go.
+bool MaybeMark(const BYTE* p, ULONG bytes, const char* mark, ULONG length) {
+    return std::memcmp(p, mark, std::min(bytes, length)) == 0;
+}
+
+// Length of the ID3v2 tag whose header starts at `p` (at least 10 bytes), 0 if it is none. The
+// size field holds seven bits in each of its four bytes and leaves out header and footer.
+ULONG TagBytes(const BYTE* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    const ULONG size =
+        (ULONG(p[6]) << 21) | (ULONG(p[7]) << 14) | (ULONG(p[8]) << 7) | ULONG(p[9]);
+    const ULONG footer = (p[5] & 0x10) ? kTagHeaderBytes : 0;
+    return kTagHeaderBytes + size + footer;
+}
+
+// Looks for an ID3v2 tag at `p` and writes its length into *tag (0: none). False while more
+// input is needed to have all of it; at the end of the stream a tag that claims more than is
+// there counts as none, so that its bytes are searched for frames.
+bool FindTag(const BYTE* p, ULONG bytes, bool final, ULONG* tag) {
+    *tag = 0;
+    if (!MaybeMark(p, bytes, "ID3", 3)) return true;
+    if (bytes < kTagHeaderBytes) return final;
+    const ULONG length = TagBytes(p);
+    if (length > bytes) return final;
+    *tag = length;
+    return true;
 }
 
 bool IsAdif(const BYTE* p, ULONG bytes) {
@@ -252,7 +283,8 @@
     return true;
 }
 
-// Junk in front of an ADTS frame is skipped; a frame is handed over once it is whole (at the
+// Junk in front of an ADTS frame is skipped, an ID3v2 tag in one step by the length it states
+// (what it carries can look like a frame header); a frame is handed over once it is whole (at the
 // end of the stream, whatever is there). Raw access units and ADIF frames carry no length: the
 // most a frame can take is waited for.
 ULONG CAACDecoder::NextFrame(const BYTE* input, ULONG bytes, bool final, ULONG* skip) const {
@@ -263,6 +295,12 @@
     }
     ULONG at = 0;
     for (; at < bytes; ++at) {
+        ULONG tag = 0;
+        if (!FindTag(input + at, bytes - at, final, &tag)) break;
+        if (tag != 0) {
+            at += tag - 1; // the loop steps over its last byte
+            continue;
+        }
         if (bytes - at < kAdtsHeaderBytes) {
             if (!final && MaybeAdtsStart(input + at, bytes - at)) break;
             continue;
@@ -353,6 +391,15 @@
         BYTE* at = input + used;
         const ULONG left = bytes - used;
         if (!m_started) {
+            // A tag in front of the stream goes first: either kind of stream can follow it.
+            ULONG tag = 0;
+            if (!FindTag(at, left, final, &tag)) break;
+            if (tag != 0) {
+                used += tag;
+                continue;
+            }
+            // Too short to tell an ADIF header yet.
+            if (!final && left < 4 && MaybeMark(at, left, "ADIF", 4)) break;
             if (IsAdif(at, left)) {
                 if (left < kAdifHeadBytes && !final) break;
             } else {
